Writing the access log's CSV copies text more often than it needs to: each entry's line is built separately before it is gathered, and each block starts again from an empty buffer. Reduce this copying so exports of large logs cost less, with the file's bytes and the blocks handed over unchanged.

The callback in WriteAccessLogCsv runs once per log entry, so its cost scales with the log. Today it quotes every field into cells, joins cells into a temporary line, adds crlf to that line, and only then appends the result to text. Every character is therefore copied into a line that is discarded at once. This matters most for e.details, which holds a JSON object and is probably long for entries that keep a version of a report. After every thousandth line, text.clear() also drops the buffer, so the next thousand lines grow it again through repeated reallocations. At the end, text + crlf builds a second copy of the whole remainder just to add two characters.

I append each CsvField result directly to text, followed by its comma, with crlf after e.hash. In Qt 6, resize(0) empties the string but keeps its allocated capacity, so later blocks reuse it. The final crlf is appended in place. I considered a reserve call with an estimated block size, but the length of the details varies too much for a good guess, and the first block finds a suitable capacity by itself. Flushing by size instead of by line count would limit memory better, but it would change the pieces that write receives, so I keep the thousand-line rule. The cost is that the largest buffer reached stays allocated until the function returns.

The output must stay identical. For an entry whose details are {"a":1}, the present code writes that field as "{""a"":1}", then a comma, the previous hash, a comma, the hash and CR LF. The new code writes the same characters in the same order. With 2500 entries, write still gets blocks ending after entries 1000 and 2000, then the last 500 lines with the extra CR LF. With exactly 1000 entries, text is empty after the first block and the last piece is just CR LF, as now.

A failed block still makes the callback return false, and the function then returns false without calling write again. A test should compare the concatenated bytes and the piece boundaries for 1000 and 2500 entries, including details with commas, quotes and line breaks. It should also make write fail on the first block and check that it is called once.

@@ -49,22 +49,28 @@
   bool ok = true;
   int lines = 0;
   ForEachLogEntry(db, filter, [&](const LogEntry& e) {
-    QStringList cells = LogTableModel::CellTexts(e);
-    cells << e.details << e.prevHash << e.hash;
-    for (QString& c : cells) c = CsvField(c);
-    text += cells.join(u',') + crlf;
+    // The fields go straight onto the gathered text: the details can be long, and a line built on
+    // its own first would copy them once more.
+    const QStringList cells = LogTableModel::CellTexts(e);
+    for (const QString& c : cells) text.append(CsvField(c)).append(u',');
+    text.append(CsvField(e.details)).append(u',');
+    text.append(CsvField(e.prevHash)).append(u',');
+    text.append(CsvField(e.hash)).append(crlf);
     // Every thousandth line, the gathered text is encoded, handed over and cleared. For example,
     // 2500 entries go out as 1000, 1000, and then the last 500 with the closing line end.
     if (++lines % 1000 == 0) {
       ok = write(cp932::Encode(text));
-      text.clear();
+      // Unlike clear(), this keeps the buffer for the next thousand lines.
+      text.resize(0);
     }
     // The write's result goes back to ForEachLogEntry as the callback's answer.
     return ok;
   });
   // The remainder, plus one more CR LF so the file ends in an empty line, is written only when
   // every earlier block succeeded.
-  return ok && write(cp932::Encode(text + crlf));
+  if (!ok) return false;
+  text.append(crlf);
+  return write(cp932::Encode(text));
 }
 
 bool DrawAccessLogPrint(Surface& surface, const QSqlDatabase& db, const LogFilter& filter, const QDateTime& printedAt,
